Finding the title box's lines in the annual summary print tests reads page pictures pixel by pixel, and the long-name test even searches rows it then ignores. Make this search cheaper, with the same lines found, so the tests spend less time on pictures.

wideRules goes through the top sixth of the page picture and calls page.pixel(x, y) for every column of every row. QImage::pixel checks its coordinates and branches on the image format on each call, so the innermost loop pays that cost for each pixel. An A4 page at 150 dpi is about 1240 by 1754 pixels, which makes roughly 292 rows and 360,000 calls per picture. The long-name test then drops every rule whose y is at or past px(identity->box.top()), so the work on those rows is wasted.

I convert the picture once to Format_RGB32 and take constScanLine for each row, so the inner loop becomes an array read. The conversion matters because reading a row as QRgb is only valid for a 32-bit format; when the picture already has that format, QImage just shares its data. Turning the picture into greyscale would make the loop look simpler, but Qt's own grey conversion may round differently from qGray, and the threshold of 160 should keep its exact meaning. qGray ignores alpha, so using RGB32 does not alter the comparison.

For the wasted rows, wideRules takes an upper limit, end, and stops before it. The limit is a double because the present filter compares the integer row with an unrounded position; rounding it could gain or lose a row. By default it is infinity, so a call with two arguments still covers the whole top sixth. If px gives 125, the present code scans row 125 and then erases its rules because 125 >= 125, while the new loop ends after row 124. If px gives 125.2, row 125 is kept both ways.

The sixth-of-the-page bound stays in force, so a large limit cannot run past the picture. The end-of-row step at x == page.width() must still not read a pixel, so the width test stays ahead of the array access. The existing checks on the number of rules and on the first and last of them already pin the result down, so no new case is needed.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tv::test::reports {
 namespace {
@@ -138,12 +139,16 @@
 struct Rule {
     int y, left, right;
 };
-QList<Rule> wideRules(const QImage &page, int width) {
+// Only the rows above `end` are searched. The pixels are read from the rows of a 32-bit picture:
+// QImage::pixel checks the position and the format at every call.
+QList<Rule> wideRules(const QImage &page, int width, double end = std::numeric_limits<double>::infinity()) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     QList<Rule> rules;
-    for (int y = 0; y < page.height() / 6; ++y) {
+    for (int y = 0; y < page.height() / 6 && y < end; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         int start = -1;
         for (int x = 0; x <= page.width(); ++x) {
-            const bool ink = x < page.width() && qGray(page.pixel(x, y)) < 160;
+            const bool ink = x < page.width() && qGray(row[x]) < 160;
             if (ink && start < 0)
                 start = x;
             if (!ink && start >= 0) {
@@ -238,10 +243,7 @@
         // the identity starts below it.
         const QImage image = pdfPageImage(pdf, 1, int(dpi));
         ASSERT_FALSE(image.isNull());
-        QList<Rule> rules = wideRules(image, 300);
-        rules.erase(
-            std::remove_if(rules.begin(), rules.end(), [&](const Rule &r) { return r.y >= px(identity->box.top()); }),
-            rules.end());
+        const QList<Rule> rules = wideRules(image, 300, px(identity->box.top()));
         ASSERT_GE(rules.size(), 2);
         const Rule top = rules.first();
         const Rule bottom = rules.last();
